The checks for GetNextToken with a ";" delimiter and for GetNextSQLToken, as read through their test helpers, always begin at position 1. A reader that counted positions from where reading began, or that looked at text before it, could go wrong unnoticed. We want cases that begin partway through the text, including on a delimiter, inside a field and inside a name, with the exact text and position expected.

Both helpers, semicolon and tokens, hand ReadAll a fixed 1 as the first position. Later calls do receive higher positions, but only ones the reader itself produced in the same run, so each of them sits just after a piece that was read or just after the delimiter that ended it. A caller is free to pass any 1-based position, and the contract of both routines is phrased as reading from Pos. What happens when that position falls on a delimiter with a field to its left, or in the middle of a field or name, is not pinned by these helper-based checks.

I give each helper a second parameter, start, which defaults to 1 and is passed on to ReadAll. The present calls keep their form and their meaning, and a new case only has to name its position. Calling ReadAll directly in each new case would also work, but it would repeat the reader lambda. For tokens that lambda also holds the rule that turns an unmoved position into -1, and I do not want a second copy of that.

For the delimiter reader, "A;B;C" is the useful text. At present semicolon can only read it from A. With start 3 it should give B with position 5 and then C with -1. The 5 matters, because a reader that counted from its starting point would report 3 there. With start 2 the position is on the first semicolon, so the first piece is empty and the position becomes 3, even though A stands to the left. With "name;size" and start 3, the first piece is "me" and the position becomes 6, which shows that the reader does not go back to the beginning of the field.

For the SQL reader, "X,Y" from 2 gives the comma at once and then Y. "A.B_1 = 1" from 3 begins inside a name, so the token should be "B_1" with position 6, followed by "=" at 8 and "1" at 10. The last case is "X = 'abc" from 6. Its opening quote is at 5, before the start, so the reader should not treat the rest as a string: a, b and c come back as single characters with positions 7, 8 and 9. The closing empty token at -1 in these lists comes from the helper, which sets -1 when the position has not moved.

I keep to starting positions inside the text. What a position far beyond the end should give is not something I can derive from the contract, so I would rather not fix it in a test. The expectations here follow from the rule of reading from Pos and from the token rules that the neighbouring checks already rely on, so the routines themselves should need no change.

@@ -28,8 +28,9 @@
 using Pieces = std::vector<std::pair<String, Integer>>;
 
 TEST(TextHelpersTest, GetNextTokenReadsToTheNextDelimiter) {
-  auto semicolon = [](const String& text) {
-    return ReadAll([&](Integer& pos) { return GetNextToken(text, ";", pos); }, 1);
+  // start is the position given to the first call.
+  auto semicolon = [](const String& text, Integer start = 1) {
+    return ReadAll([&](Integer& pos) { return GetNextToken(text, ";", pos); }, start);
   };
   // A stands at 1 and the delimiter at 2, so reading goes on at 3. The last piece has no delimiter
   // after it and sets the position to -1.
@@ -38,6 +39,13 @@
   // call gives the empty last piece. Stopping on the text's length would lose it.
   EXPECT_EQ(semicolon("A;"), (Pieces{{"A", 3}, {"", -1}}));
   EXPECT_EQ(semicolon(";B"), (Pieces{{"", 2}, {"B", -1}}));
+  // Reading may begin partway through the line. Positions still count from the start of the text:
+  // the second delimiter is at 4, so the position after B is 5.
+  EXPECT_EQ(semicolon("A;B;C", 3), (Pieces{{"B", 5}, {"C", -1}}));
+  // On a delimiter the first piece is empty, although A stands to the left of it.
+  EXPECT_EQ(semicolon("A;B;C", 2), (Pieces{{"", 3}, {"B", 5}, {"C", -1}}));
+  // Inside a field only the rest of the field comes back.
+  EXPECT_EQ(semicolon("name;size", 3), (Pieces{{"me", 6}, {"size", -1}}));
   // A position of -1 or 0 means there is nothing to read: the result is empty and the position
   // stays as it was, so a further call after the end does no harm.
   Integer pos = -1;
@@ -110,7 +118,8 @@
 }
 
 TEST(TextHelpersTest, GetNextSQLTokenReadsNamesStringsAndSingleCharacters) {
-  auto tokens = [](const String& text) {
+  // start is the position given to the first call.
+  auto tokens = [](const String& text, Integer start = 1) {
     return ReadAll(
         [&](Integer& pos) {
           String token;
@@ -119,9 +128,15 @@
           if (pos == before) pos = -1;
           return token;
         },
-        1);
+        start);
   };
   EXPECT_EQ(tokens("X,Y"), (Pieces{{"X", 2}, {",", 3}, {"Y", 4}, {"", -1}}));
+  EXPECT_EQ(tokens("X,Y", 2), (Pieces{{",", 3}, {"Y", 4}, {"", -1}}));
+  // Inside a name the token is the rest of the name; the reader does not go back to its start.
+  EXPECT_EQ(tokens("A.B_1 = 1", 3), (Pieces{{"B_1", 6}, {"=", 8}, {"1", 10}, {"", -1}}));
+  // The quote at 5 lies before the start, so it opens no string and the letters after it are
+  // ordinary single characters.
+  EXPECT_EQ(tokens("X = 'abc", 6), (Pieces{{"a", 7}, {"b", 8}, {"c", 9}, {"", -1}}));
   // A dot, a digit and an underscore stay within the name. A doubled quote is not joined into one
   // string: 'it' ends at 12 and 's' begins at 13 as a separate token.
   EXPECT_EQ(tokens("A.B_1 = 'it''s'"), (Pieces{{"A.B_1", 6}, {"=", 8}, {"'it'", 13}, {"'s'", 16}, {"", -1}}));
